The tests of the multi-level cost roll-up cover too few situations. Before each run the sub-assemblies' prices are zero, so a cost that builds on an earlier one, or an article price that is cleared instead of left alone, goes unnoticed. Please cover three more cases on both backends: a bill that holds parts as well as sub-assemblies, a second run after a part's price has changed, and a run started from a sub-assembly in the middle of the tree. Also check the last roll-up date of the deepest bill, both when it is rolled up and when it is the starting article.

The fixture prepares its tree by setting every article's PREZZ_VEN1 to 0 and then giving the part X a price of 10. That is a clean start, but it is also the weak point. When a check then says that the starting article still costs 0, it cannot tell an article that is left alone from one whose price is overwritten with 0. Except where two bills use the same sub-assembly, a roll-up that added to an earlier cost instead of replacing it would also give the right figures, because the earlier cost is 0.

Three situations are worth adding, and they share one theme: the procedure on a tree or a starting state that is less tidy than the present one. They are a bill that mixes parts and sub-assemblies, a second run over costs that a first run wrote, and a run that starts in the middle of the tree. All of them can use makeTree as it stands, so the tree itself keeps its shape and the present expectations keep their numbers.

The new cases have to set single prices several times. The file does this today with a literal UPDATE per article, once for X and once for D. I prefer one small fixture method, setPrice, which takes the code and the amount and binds both as parameters. It sits next to price(), which reads the same column back. The two literal statements then go through it as well, with the same values as before: 10 for X and 0 for D. The blanket UPDATE to 0 stays, since it addresses all articles at once.

For the mixed bill I add a part Y at 2.5 and put 4 of it into B, which already holds 3 of C. C costs 2 times 10, which is 20, so B must cost 3 times 20 plus 4 times 2.5, which is 70. The amounts are chosen so that each omission shows: without Y the result would be 60, and without C it would be 10. The confirmation must still count two sub-assemblies, because Y has no bill and its row is not marked as a sub-assembly. I also check that X and Y keep their own prices of 10 and 2.5.

For the second run I roll up A, raise X from 10 to 15 and roll up A again. The first run gives 20 for C and 60 for B. The second must give 30 for C and 90 for B. If the cost were added to the stored one, C would come out at 50. If B were costed from C's price of the first run, it would stay at 60. Either mistake passes unnoticed when a single run starts from zero and costs each sub-assembly once.

One question is whether a bill that already carries today's roll-up date might be skipped on a second run. The case of a sub-assembly used by two bills speaks against it: there C is logged twice within one run, so the date alone does not stop a new calculation. I therefore expect the second run to work like the first, and I assert the first run's costs as well, so that a failure shows which of the two runs went wrong.

For the run from the middle I give A a price of 5 and B a price of 7 beforehand and then start at B. C must become 20, B must stay at 7 and A must stay at 5. The figures matter here: B's calculated cost would be 60, and a cleared price would be 0, so 7 can only mean that nobody wrote to it. A stands above the starting article and must not be reached at all, which 5 shows in the same way.

The same case checks the dates. The bill of C must carry the session's DataLogin, while the bills of A and B must still have a null DATAU. A price alone would not reveal a roll-up that stamps the starting bill without changing its article, so the two kinds of check complement each other.

The question and the log deserve an exact comparison in this case, since both depend on where the run starts. The confirmation must name one sub-assembly. The log must open with B and its description, show C one level below, list B and C, and then report only the new cost of C, 20,00. I compare the whole block from its first line to the closing line, so that an additional entry for A or a cost line for B makes the test fail.

Two smaller checks close a gap around the deepest bill. When A is rolled up, the date of B is compared with DataLogin but the date of C is not, although C is the one that must be costed first. When C itself is the starting article, its price is checked to be 0, yet nothing is said about its date. I add the DataLogin check to the first case and the null check to the second.

I considered giving makeTree non-zero starting prices instead of writing separate cases. That would put the stronger starting state under every case, but it would also change the expectations of cases that are about something else, such as the one that checks C for a price of 0. Separate cases keep each reason for failure readable, and their names say what is being pinned down.

I leave out two things on purpose. I do not assert how many boxes the second run shows, because that case is about costs and the question is already compared elsewhere. I also do not touch amounts that would need rounding, because the rounding rule would have to be checked in the procedure first; all the figures here are exact with two decimals. The comment at the head of the file lists the situations covered, so it has to name the three new ones too.

@@ -1,7 +1,8 @@
 // The multi-level cost roll-up on a new installation, both backends: a tree whose deepest
 // sub-assembly is costed first and whose top is left alone, read back from the bills, the
-// articles and the process log; an article without sub-assemblies; a bill that names itself
-// filling the list; a No to the confirmation leaving every table as it was.
+// articles and the process log; a bill of parts and sub-assemblies; a second run over earlier
+// costs; a run from the middle of the tree; an article without sub-assemblies; a bill that names
+// itself filling the list; a No to the confirmation leaving every table as it was.
 
 #include "production/bomlevels.h"
 
@@ -40,7 +41,7 @@
     c = addArticle("C");
     const qlonglong x = addArticle("X");
     articoli->Execute("UPDATE tbArticoli SET PREZZ_VEN1 = 0");
-    articoli->Execute("UPDATE tbArticoli SET PREZZ_VEN1 = 10 WHERE CODICE = 'X'");
+    setPrice("X", 10);
     addBill(a, "A");
     addBill(b, "B");
     addBill(c, "C");
@@ -76,6 +77,10 @@
     return value(QString("SELECT PREZZ_VEN1 FROM tbArticoli WHERE CODICE = '") + code + "'")
         .toDouble();
   }
+  void setPrice(const char* code, double amount) {
+    articoli->Execute("UPDATE tbArticoli SET PREZZ_VEN1 = ? WHERE CODICE = ?",
+                      {amount, QString(code)});
+  }
   // The date of a bill's last roll-up.
   QString rolledUp(const char* code) {
     return value(QString("SELECT DATAU FROM tbDist WHERE CODICE = '") + code + "'");
@@ -112,6 +117,7 @@
   EXPECT_DOUBLE_EQ(price("A"), 0);
   EXPECT_EQ(rolledUp("A"), "<null>");
   EXPECT_EQ(rolledUp("B"), core::session().DataLogin);
+  EXPECT_EQ(rolledUp("C"), core::session().DataLogin);
   EXPECT_EQ(testsupport::boxTexts(),
             QStringList{core::DizionMsg(461) + "\r\n\r\n[" + core::DizionMsg(876) + "(2)]"});
   const QStringList log = logLines();
@@ -139,7 +145,7 @@
 TEST_P(BomLevels, ASubAssemblyOfTwoBillsIsRolledUpTwice) {
   makeTree();
   const qlonglong d = addArticle("D");
-  articoli->Execute("UPDATE tbArticoli SET PREZZ_VEN1 = 0 WHERE CODICE = 'D'");
+  setPrice("D", 0);
   addBill(d, "D");
   addRow(a, d, "D", 1, QStringLiteral("1"));
   addRow(d, c, "C", 1, QStringLiteral("1"));
@@ -151,12 +157,76 @@
   EXPECT_DOUBLE_EQ(price("B"), 60);
 }
 
+// B with 3 of C (2 of X at 10) and 4 of the part Y at 2.5: the cost of B takes both, the
+// question counts the sub-assemblies alone and the parts keep their prices.
+TEST_P(BomLevels, ABillOfPartsAndSubAssembliesCostsBoth) {
+  makeTree();
+  const qlonglong y = addArticle("Y");
+  setPrice("Y", 2.5);
+  addRow(b, y, "Y", 4);
+  ui::Dialogs::clearShown();
+  ASSERT_TRUE(run("A")) << testsupport::boxTexts().join(" | ").toStdString();
+  EXPECT_EQ(testsupport::boxTexts().value(0),
+            core::DizionMsg(461) + "\r\n\r\n[" + core::DizionMsg(876) + "(2)]");
+  EXPECT_DOUBLE_EQ(price("C"), 20);
+  EXPECT_DOUBLE_EQ(price("B"), 70);
+  EXPECT_DOUBLE_EQ(price("X"), 10);
+  EXPECT_DOUBLE_EQ(price("Y"), 2.5);
+}
+
+// A second run after a part's price changed replaces the costs of the first at every level.
+TEST_P(BomLevels, ASecondRunReplacesTheEarlierCosts) {
+  makeTree();
+  ASSERT_TRUE(run("A")) << testsupport::boxTexts().join(" | ").toStdString();
+  EXPECT_DOUBLE_EQ(price("C"), 20);
+  EXPECT_DOUBLE_EQ(price("B"), 60);
+  setPrice("X", 15);
+  ASSERT_TRUE(run("A")) << testsupport::boxTexts().join(" | ").toStdString();
+  EXPECT_DOUBLE_EQ(price("C"), 30);
+  EXPECT_DOUBLE_EQ(price("B"), 90);
+  EXPECT_DOUBLE_EQ(price("A"), 0);
+}
+
+// Started at B, only C below it is rolled up: B itself and A above it keep the prices they had.
+TEST_P(BomLevels, ARunFromTheMiddleOfTheTreeRollsUpWhatIsBelow) {
+  makeTree();
+  setPrice("A", 5);
+  setPrice("B", 7);
+  ui::Dialogs::clearShown();
+  ASSERT_TRUE(run("B")) << testsupport::boxTexts().join(" | ").toStdString();
+  EXPECT_DOUBLE_EQ(price("C"), 20);
+  EXPECT_DOUBLE_EQ(price("B"), 7);
+  EXPECT_DOUBLE_EQ(price("A"), 5);
+  EXPECT_EQ(rolledUp("C"), core::session().DataLogin);
+  EXPECT_EQ(rolledUp("B"), "<null>");
+  EXPECT_EQ(rolledUp("A"), "<null>");
+  EXPECT_EQ(testsupport::boxTexts(),
+            QStringList{core::DizionMsg(461) + "\r\n\r\n[" + core::DizionMsg(876) + "(1)]"});
+  const QStringList log = logLines();
+  const QStringList expected{"  " + core::DizionMsg(335) + " ...",
+                             " >B DESCR B",
+                             "  >C",
+                             "",
+                             "  " + core::DizionMsg(876) + " arrayyLv()",
+                             "  B",
+                             "  C",
+                             "",
+                             "  " + core::DizionMsg(1478) + " (" + core::DizionMsg(158) + ")",
+                             " >C               " + core::DizionMsg(1053) + ": 20,00",
+                             "",
+                             "End Process!"};
+  const qsizetype start = log.indexOf(expected.first());
+  ASSERT_GE(start, 0) << log.join("\n").toStdString();
+  EXPECT_EQ(log.mid(start, expected.size()), expected) << log.join("\n").toStdString();
+}
+
 // Without sub-assemblies: true without a question, and the log holds the head lines and the
 // list of the article alone.
 TEST_P(BomLevels, AnArticleWithoutSubAssembliesIsDoneWithoutAQuestion) {
   makeTree();
   ui::Dialogs::clearShown();
   ASSERT_TRUE(run("C"));
+  EXPECT_EQ(rolledUp("C"), "<null>");
   EXPECT_TRUE(testsupport::boxTexts().isEmpty())
       << testsupport::boxTexts().join(" | ").toStdString();
   EXPECT_DOUBLE_EQ(price("C"), 0);
